The tests of the access password sheet claim that a cancelled or refused entry leaves no trace, but the cancel checks cannot show it. They leave the sheet with empty or half-filled fields, which saving would refuse anyway, so a sheet that saved while closing would still pass. Cancelling and swiping away should each be tried with an entry that saving would accept, both for a first password and for a change. A refused change should also be shown to leave the stored password alone. Otherwise a password the user abandoned could take effect unnoticed.

The header comment promises that the write counter in settings shows that a cancelled or refused entry leaves no trace. The counter itself is sound: the fake settings store increments writes on each call that changes it, even when the call erases an absent key. What weakens the promise is the data the tests put in the sheet before they leave it.

In SwitchOnThenCancelStoresNothing, the test types 123456 into the first field, leaves the repetition empty and presses 取消. It then expects writes to be 0. That pair is a mismatch, so the sheet would not store it even if somebody pressed 保存密码. The check therefore cannot separate a cancel that discards the entry from a cancel that tries to save it and is refused.

SwipingTheSheetAwayIsACancel is weaker still, because it types nothing at all before dismissSheet. Two empty fields fail the minimum length of four characters. A sheet that attempted a save on dismissal would leave writes at 0 and the test would pass. It also says nothing about the showSetPW flag, the switch or the change row after the swipe.

The same flaw is in the two later cancels. The change test presses 修改访问密码 and goes straight to 取消, then compares the digest with that of 5678. The switch-off test asks for a new password and cancels with the fields untouched. In both, the fields are empty, so an unwanted save would be refused and the stored state would look right.

A concrete defect makes this plain. Suppose the action of 取消 ran the save and then closed the sheet. With the present entry, 123456 against an empty repetition, the save is refused, the sheet closes, writes is 0 and the test passes. With 123456 in both fields, the save succeeds, writes is above 0 and the check on the counter fails, which is what the test is for.

The change path behaves alike. With 5678 stored and nothing typed, the same defect keeps the digest of 5678 and goes unnoticed. With 9012 typed twice, the defect replaces the digest with that of 9012. Then both the write count and the digest comparison fail. On correct code, the count equals the value taken before the sheet opens and the digest stays that of 5678.

So the rule is simple: an entry that is cancelled to prove that nothing is stored must be one that saving would accept. I state this in the header comment beside the existing promise, because otherwise the next person to add a cancel case could easily leave the fields empty again. I word it for the entries cancelled for that check, since a test may cancel for other reasons, such as seeing the fields start empty next time.

The fixture only offers saveInSheet, which types both fields and presses the button in one go. I split the typing into typeInSheet and let saveInSheet call it before the press. The callers of saveInSheet get the same steps in the same order. Repeating the two type calls in every cancel case would also work, but it would repeat both placeholders and make it easy to forget the second field, which is the mistake in the first test.

I also want the cancel test to prove its own premise. After the cancel checks, it opens the sheet again, saves the same 123456 pair, and expects the sheet to close, writes to rise above 0 and the digest to match. If the acceptance rules ever become stricter, that part fails and says that the sample pair no longer suits. Without it, the test could quietly slip back into cancelling an entry that would be refused.

For the swipe, I type the same acceptable pair and add the checks that the cancel test already has: the flag is down, the switch is off and there is no change row. I then present the sheet again and expect both fields to be empty. SheetSlot makes a fresh screen each time the flag rises, so an abandoned entry must not come back with the next presentation.

Once a password exists, comparing writes with 0 no longer works, because the first save has written already. I take the count just before the sheet opens and compare it afterwards. I do not fix the number of writes a save makes, since that is a detail of AccessPassword::set that these tests need not pin down. The digest comparison alone would miss a rewrite of the same value or of another key, so the count adds something.

Swiping a change away deserves its own case, because dismissal reaches the presenter through the sheet's onDismiss and not through the toolbar button. The case stores 1234, types 5678 twice in the change sheet and swipes. It expects an unchanged count, the digest of 1234, the switch on and the change row still there.

The header also speaks of refused entries, and a refused change is where a trace would hurt most, because a real password is already in place. I add a case that stores 1234 and then tries 567 twice, which is too short, and 5678 against 5679, which do not match. After each attempt the sheet stays up with its message and the count is unchanged. The digest and the enabled flag are then checked, and a final cancel must leave them as they were.

All of this should hold with the program as it stands: the sheet's cancel only calls the dismiss action it is given, as far as its interface tells, and the presenter lowers the flag on dismissal. One thing to keep in mind is that switchOn dereferences the toggle on the access page, so each new case first checks that the sheet has closed. In the two new cases I use ASSERT_FALSE for that after the first save, as nothing later makes sense without a stored password.

@@ -3,7 +3,9 @@
  * would, and compares what is shown with what is stored. Turning the switch on or pressing the
  * change row just opens the sheet; a successful save writes the flag and digest, and the switch
  * follows. Turning the switch off removes the password without a sheet. The write counter in
- * settings shows that a cancelled or refused entry leaves no trace.
+ * settings shows that a cancelled or refused entry leaves no trace. The entries cancelled for that
+ * check are ones that saving would accept: any other would be kept out by the rules of the sheet,
+ * whatever the cancel did.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,15 @@
     AccessFixture() { ui.open("访问与安全"); }
     // Dereferences the toggle it looks up, so call it while the access page is showing.
     bool switchOn() { return ui.toggleNamed("自定义访问密码")->isOn; }
-    // Needs the sheet to be open. It does not look at the outcome: a refused entry leaves the
-    // sheet up, an accepted one closes it.
-    void saveInSheet(const std::string& pw, const std::string& pw2) {
+    // Fills both fields and leaves the sheet open. Like saveInSheet, it needs the sheet to be open.
+    void typeInSheet(const std::string& pw, const std::string& pw2) {
         ui.type("新密码（至少 4 位）", pw);
         ui.type("再次输入", pw2);
+    }
+    // It does not look at the outcome: a refused entry leaves the sheet up, an accepted one
+    // closes it.
+    void saveInSheet(const std::string& pw, const std::string& pw2) {
+        typeInSheet(pw, pw2);
         ui.press("保存密码");
     }
 };
@@ -63,21 +69,38 @@
     EXPECT_TRUE(f.ui.field("新密码（至少 4 位）")->secure);
     EXPECT_TRUE(f.ui.field("再次输入")->secure);
 
-    f.ui.type("新密码（至少 4 位）", "123456");
+    f.typeInSheet("123456", "123456");
     f.ui.press("取消");
     EXPECT_FALSE(f.ui.sheetShown());
     EXPECT_FALSE(f.settingsScreen->showSetPW()->get());
     EXPECT_EQ(f.settings.writes, 0);
     EXPECT_FALSE(f.switchOn());
     EXPECT_FALSE(f.ui.shows("修改访问密码"));
+
+    // The same pair is accepted when it is saved, so it was the cancel that kept it out above.
+    f.ui.toggle("自定义访问密码", true);
+    f.saveInSheet("123456", "123456");
+    EXPECT_FALSE(f.ui.sheetShown());
+    EXPECT_GT(f.settings.writes, 0);
+    EXPECT_EQ(f.settings.text("accessPWDigest"), AccessPassword::digest("123456"));
 }
 
 TEST(AccessSettingsView, SwipingTheSheetAwayIsACancel) {
     AccessFixture f;
     f.ui.toggle("自定义访问密码", true);
+    f.typeInSheet("123456", "123456");
     f.ui.dismissSheet();
     EXPECT_FALSE(f.ui.sheetShown());
+    EXPECT_FALSE(f.settingsScreen->showSetPW()->get());
     EXPECT_EQ(f.settings.writes, 0);
+    EXPECT_FALSE(f.switchOn());
+    EXPECT_FALSE(f.ui.shows("修改访问密码"));
+
+    // The abandoned entry does not come back with the next presentation.
+    f.ui.toggle("自定义访问密码", true);
+    ASSERT_TRUE(f.ui.sheetShown());
+    EXPECT_EQ(f.ui.field("新密码（至少 4 位）")->text, "");
+    EXPECT_EQ(f.ui.field("再次输入")->text, "");
 }
 
 TEST(SetPasswordView, SaveAppliesTheLengthRuleThenTheMatchRule) {
@@ -170,11 +193,15 @@
     EXPECT_EQ(f.settings.text("accessPWDigest"), AccessPassword::digest("5678"));
     EXPECT_TRUE(f.switchOn());
 
-    // Cancelling a change keeps the password.
-    f.ui.press("修改访问密码");
+    // Cancelling a change keeps the password, even with a complete new one typed in.
+    const int writes = f.settings.writes;
+    f.ui.press("修改访问密码");
+    f.typeInSheet("9012", "9012");
     // Backing out of a change differs from turning the switch off: the stored digest for 5678
     // stays as it was.
     f.ui.press("取消");
+    EXPECT_FALSE(f.ui.sheetShown());
+    EXPECT_EQ(f.settings.writes, writes);
     EXPECT_TRUE(f.switchOn());
     EXPECT_EQ(f.settings.text("accessPWDigest"), AccessPassword::digest("5678"));
 
@@ -183,6 +210,50 @@
     f.ui.open("访问与安全");
     EXPECT_TRUE(f.switchOn());
     EXPECT_TRUE(f.ui.shows("修改访问密码"));
+}
+
+TEST(AccessSettingsView, SwipingAChangeAwayKeepsThePassword) {
+    AccessFixture f;
+    f.ui.toggle("自定义访问密码", true);
+    f.saveInSheet("1234", "1234");
+    ASSERT_FALSE(f.ui.sheetShown());
+    const int writes = f.settings.writes;
+
+    f.ui.press("修改访问密码");
+    f.typeInSheet("5678", "5678");
+    f.ui.dismissSheet();
+    EXPECT_FALSE(f.ui.sheetShown());
+    EXPECT_EQ(f.settings.writes, writes);
+    EXPECT_EQ(f.settings.text("accessPWDigest"), AccessPassword::digest("1234"));
+    EXPECT_TRUE(f.switchOn());
+    EXPECT_TRUE(f.ui.shows("修改访问密码"));
+}
+
+TEST(SetPasswordView, RefusedChangeKeepsThePassword) {
+    AccessFixture f;
+    f.ui.toggle("自定义访问密码", true);
+    f.saveInSheet("1234", "1234");
+    ASSERT_FALSE(f.ui.sheetShown());
+    const int writes = f.settings.writes;
+
+    // Both rules in turn, in the one sheet that a refusal leaves open.
+    f.ui.press("修改访问密码");
+    f.saveInSheet("567", "567");
+    EXPECT_TRUE(f.ui.sheetShown());
+    EXPECT_TRUE(f.ui.shows("密码至少 4 位"));
+    EXPECT_EQ(f.settings.writes, writes);
+    f.saveInSheet("5678", "5679");
+    EXPECT_TRUE(f.ui.sheetShown());
+    EXPECT_TRUE(f.ui.shows("两次输入不一致"));
+    EXPECT_EQ(f.settings.writes, writes);
+    EXPECT_EQ(f.settings.text("accessPWDigest"), AccessPassword::digest("1234"));
+    EXPECT_EQ(f.settings.boolean("accessPWEnabled"), true);
+
+    // Giving up after the refusals leaves the first password in force.
+    f.ui.press("取消");
+    EXPECT_FALSE(f.ui.sheetShown());
+    EXPECT_EQ(f.settings.writes, writes);
+    EXPECT_TRUE(f.switchOn());
 }
 
 TEST(AccessSettingsView, SwitchOffRemovesThePasswordAtOnce) {
@@ -202,10 +273,15 @@
     EXPECT_FALSE(f.switchOn());
     EXPECT_FALSE(f.ui.shows("修改访问密码"));
 
-    // On again: nothing of the old password remains, a new one is asked for.
+    // On again: nothing of the old password remains, a new one is asked for. Cancelled, the new
+    // one is not stored either.
+    const int writes = f.settings.writes;
     f.ui.toggle("自定义访问密码", true);
     EXPECT_TRUE(f.ui.sheetShown());
-    f.ui.press("取消");
+    f.typeInSheet("5678", "5678");
+    f.ui.press("取消");
+    EXPECT_FALSE(f.ui.sheetShown());
+    EXPECT_EQ(f.settings.writes, writes);
     EXPECT_FALSE(AccessPassword::isEnabled(f.settings));
     EXPECT_FALSE(f.settings.values.count("accessPWDigest"));
 }
